Block transfers whose raster operation combines the source bitmap with the selected brush are drawn as a plain copy, so the brush is ignored. A metafile that tints a bitmap with MERGECOPY, uses PATPAINT, or paints the brush through a monochrome bitmap (operations 0xB8 and 0xE2) shows the raw bitmap, often a black and white box. These four operations should give the result their truth tables define from source, brush and destination, with the brush confined to the area the source covers. Transfers that use just the source or just the brush should look as they do today.

The gap sits in `sourceMode`. It maps a ternary raster operation to one `QPainter` composition mode, and its default branch returns `std::nullopt`. The comment there admits that operations mixing in the pattern come out as a plain copy. In `transfer`, `value_or(QPainter::CompositionMode_SourceOver)` turns that empty result into an ordinary draw of the bitmap. The selected brush is never consulted when there is an image and `ropUsesSource(rop)` is true.

The loss is visible in ordinary pictures. `kRopMergeCopy` is source AND brush, a way of tinting a bitmap. `kRopPatPaint` is destination OR NOT source OR brush. The operations with truth tables 0xB8 and 0xE2 use a monochrome bitmap as a stencil: 0xB8 puts the brush where the source is black and keeps the destination where it is white, and 0xE2 does the reverse. Drawn as a copy, a stencil becomes a black and white rectangle over whatever was underneath.

A single composition mode combines only two operands, so no extra case in `sourceMode` can express these operations. Each of them does split into a short sequence of two-operand steps, though. MERGECOPY is a copy of the source followed by the brush with AND. PATPAINT is NOT source OR destination, followed by the brush with OR. 0xB8 is the brush with XOR, then the source with AND, then the brush with XOR again. 0xE2 is the same with the inverted source in the AND. I therefore describe an operation as an optional brush pass before the source, a mode for the source, and an optional brush pass after it. `brushMix` returns that description, and `sourceMode` keeps serving the other operations.

The alternative is to render the brush into an image, combine it with the bitmap in memory and draw the result once. That would need its own handling of brush origin, hatches and scaling, whereas `fillPathWith` already fills a rectangle with the selected brush for `kRopPatCopy` and `kRopPatInvert`. It would also not cover 0xB8 and 0xE2, which depend on the destination as well. Passes on the painter reuse what is there, and PATINVERT already relies on filling with the brush under an XOR mode.

For MERGECOPY, take a white source pixel and a red brush. Today the pixel ends up white, because only the copy happens. With the two passes, white is copied and then ANDed with red, which gives red. A cyan source pixel under the same brush is cyan today and becomes black, since cyan and red share no bits. With a white brush the AND changes nothing, so an opaque bitmap still comes out as its copy, which is the correct result.

For 0xB8, take a blue destination and a red brush. A black source pixel gives black today. With the passes, blue XOR red is magenta, magenta AND black is black, and black XOR red is red, so the brush shows. A white source pixel gives white today. With the passes, magenta AND white stays magenta, and XOR red brings back blue, so the destination survives. Under 0xE2 the two source pixels swap roles.

The brush has to stay on the pixels that the bitmap supplies. `clipSource` receives `dest` and cuts it along with the source, so I use `dest` after that call for the brush passes and normalise it because a mirrored transfer can have a negative size. Filling the uncut rectangle would AND or OR the brush into page areas that the source never reaches. The painter's transform needs care too: drawing the bitmap may leave the painter under a different one, so every brush pass sets `toTarget` itself, and I set it again before the source is drawn.

`brushMix` switches on `rop >> 16 & 0xFF` instead of the whole code. `ternaryRop` returns just the shifted index for an operation it has no name for, so 0xB8 and 0xE2 taken from a quaternary operation arrive without their usual low word. The truth table is the part that matters, and `ropUsesSource` reads it the same way. The two tables get local constants, because `raster_ops.h` has no names for them and stays as it is.

The brush filling in `transfer` now has three users, so it becomes a local lambda, and the PATCOPY and PATINVERT case calls it with the same modes as before. Each pass goes through `compose`, which by its description puts white paper behind the page for raster operations, so the XOR and AND steps work on paper and not on transparency. One thing still has to be checked: how `fillPathWith` lays down the background of an opaque hatched brush under AND or XOR. PATINVERT already depends on the same behaviour.

Tests should pin one pixel per source value for each of the four operations, with a solid brush and a coloured destination, including 0xB8 given as a bare index. Another case should use a source rectangle reaching past the bitmap and check that the page beyond the bitmap's part keeps its colour. SRCCOPY, SRCAND, PATCOPY and PATINVERT deserve a check that they are unchanged. Edge pixels under fractional scaling are worth a look, since the image and the brush rectangle are rasterised separately and could round differently.

@@ -9,6 +9,11 @@
 namespace metafile {
 
 namespace {
+
+// Truth tables of the operations that paint the brush through a monochrome source: the brush shows
+// where the source is clear (or set), the destination stays elsewhere.
+constexpr std::uint32_t kTableBrushWhereClear = 0xB8;
+constexpr std::uint32_t kTableBrushWhereSet = 0xE2;
 
 std::optional<QPainter::CompositionMode> sourceMode(std::uint32_t rop)
 {
@@ -28,7 +33,37 @@
     case kRopMergePaint:
         return QPainter::RasterOp_NotSourceOrDestination;
     default:
-        // Copies, and operations mixing in the pattern, come out as a plain copy.
+        // Copies, and operations mixing in the pattern that brushMix does not take apart, come out
+        // as a plain copy.
+        return std::nullopt;
+    }
+}
+
+// An operation of source, brush and destination taken apart into passes of two operands each: the
+// source in its mode, with the brush laid over the same area before it, after it, or both.
+struct BrushMix {
+    std::optional<QPainter::CompositionMode> before;
+    QPainter::CompositionMode source;
+    std::optional<QPainter::CompositionMode> after;
+};
+
+// Told apart by the truth table alone: operations out of quaternary codes may carry nothing else.
+std::optional<BrushMix> brushMix(std::uint32_t rop)
+{
+    switch (rop >> 16 & 0xFF) {
+    case kRopMergeCopy >> 16:
+        return BrushMix{std::nullopt, QPainter::CompositionMode_SourceOver,
+                        QPainter::RasterOp_SourceAndDestination};
+    case kRopPatPaint >> 16:
+        return BrushMix{std::nullopt, QPainter::RasterOp_NotSourceOrDestination,
+                        QPainter::RasterOp_SourceOrDestination};
+    case kTableBrushWhereClear:
+        return BrushMix{QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_SourceAndDestination,
+                        QPainter::RasterOp_SourceXorDestination};
+    case kTableBrushWhereSet:
+        return BrushMix{QPainter::RasterOp_SourceXorDestination, QPainter::RasterOp_NotSourceAndDestination,
+                        QPainter::RasterOp_SourceXorDestination};
+    default:
         return std::nullopt;
     }
 }
@@ -171,12 +206,24 @@
 
 void Canvas::transfer(const record::Blit& blit, std::uint32_t rop, QRectF dest, const QTransform& toTarget)
 {
+    const auto brushPass = [&](const QRectF& area, QPainter::CompositionMode mode) {
+        painter_.setTransform(toTarget);
+        compose(mode);
+        QPainterPath path;
+        path.addRect(area);
+        fillPathWith(path, dc_.state().brush);
+    };
     painter_.setTransform(toTarget);
     if (!blit.image.isNull() && ropUsesSource(rop)) {
         QRectF source = blit.source;
         if (!clipSource(blit.image, source, dest)) return;
-        compose(sourceMode(rop).value_or(QPainter::CompositionMode_SourceOver));
+        // The brush takes part only where the source has pixels.
+        const std::optional<BrushMix> mix = brushMix(rop);
+        if (mix && mix->before) brushPass(dest.normalized(), *mix->before);
+        painter_.setTransform(toTarget);
+        compose(mix ? mix->source : sourceMode(rop).value_or(QPainter::CompositionMode_SourceOver));
         drawBitmap(blit.image, source, dest);
+        if (mix && mix->after) brushPass(dest.normalized(), *mix->after);
         return;
     }
     const QRectF area = dest.normalized();
@@ -191,14 +238,10 @@
         painter_.fillRect(area, Qt::black);
         break;
     case kRopPatCopy:
-    case kRopPatInvert: {
-        compose(rop == kRopPatCopy ? QPainter::CompositionMode_SourceOver
-                                   : QPainter::RasterOp_SourceXorDestination);
-        QPainterPath path;
-        path.addRect(area);
-        fillPathWith(path, dc_.state().brush);
-        break;
-    }
+    case kRopPatInvert:
+        brushPass(area, rop == kRopPatCopy ? QPainter::CompositionMode_SourceOver
+                                           : QPainter::RasterOp_SourceXorDestination);
+        break;
     default:
         break;
     }
